The ground detail tests follow the camera window along x but say almost nothing about y. A window that ignored y, or that mixed up rows and columns on a diagonal move, could still pass. Please cover camera moves along y, back along x, and along both axes at once. For these moves, check which sections are refilled, which keep their points, and that the grass is identical once the camera returns. The renderer should also be shown to receive a single row for a move along y, on behalf of the right grass object.

The first placement in the window test puts the camera at (12, 12), so the window covers the same range on both axes. The checks that follow use only half of that. `GetOriginCellX()` is compared with 2, and the ground points are held between 6 and 18 in `p.x`. `GetOriginCellY()` exists on the class, but it is not asked here, and `p.y` is not looked at.

The later step in the same test moves the camera to (15, 12) and expects four refilled sections. That is a pure x move. The count of four, and the sections sharing one `m_HomeX`, say that a column changed. They do not say that the y origin stayed where it was.

A concrete fault shows the gap. Suppose the window were placed at y cell 0 instead of 2, so that its points ran from 0 to 12 in y. With the camera at (12, 12), `GetOriginCellX()` would still be 2 and each `p.x` would still lie in 6 to 18, so those present assertions would hold. With the y checks beside them, `GetOriginCellY()` would give 0 against an expected 2, and any point with `p.y` below 6 would fail as well.

The smallest step is therefore to complete the assertions already there: the y origin and the y range at the first placement, and both origins after the x move. The camera at x 15 gives a window start of 15 - 6 = 9, which is cell 3, while y stays at cell 2. These need no new setup, because the calls that produce the values are already in place.

That alone still leaves the direction of travel untested, so I want a case that moves other ways. I prefer a small table in one new test to extending the existing one. The existing test ends by filling section 1 without ground types, which leaves that section empty, and further moves tacked on after that would start from a damaged window. A separate test starts clean and can name each direction through `SCOPED_TRACE`.

The expected counts follow from overlap. The window is 4 x 4 sections, so a shift of dx by dy cells keeps (4 - |dx|) x (4 - |dy|) of them. One cell along a single axis keeps 12 and refills 4. One cell on both axes keeps 9 and refills 7. Two cells along x with one back along y keeps 2 x 3 = 6 and refills 10. The last two are the useful ones, because code that treated the axes one after the other could list the shared corner twice. For that reason I compare the length of the list and also the number of distinct indices in it.

Counts do not say that the right sections changed, so each section is checked by content too. A section that is not in the refilled list must hold exactly the points it held at the start. A refilled one must hold points outside the old window, which means at or beyond 6 or 18 on at least one axis. Those bounds are inclusive, like the existing range checks, so a point that lands exactly on a section edge does not fail by accident.

Every move then goes back to (12, 12), and all sixteen sections must match the first placement bit for bit. The grass is meant to be seeded, so a player who walks away and returns should see the same meadow. Refilling a section where it stands is a weaker check than this, since in the round trip the section holds another cell in between. Returning also means that one `CGroundDetail` serves the whole table and that each row begins from the same state. I compare by section index, which relies on a cell going back to the same slot. The wrap and home fields of `CGroundDetailSection` suggest this, and it is probably how the slots are assigned.

Empty sections could make these comparisons trivially true. The new test therefore requires more than 100 quads in total before it takes its snapshot, the same threshold that the first placement already meets. I do not require quads in each newly entered row, because how far the terrain reaches past the starting window is a matter for the fixture and not for this test.

Three small helpers keep this readable. One moves the camera over the fixture's terrain and types, one copies the ground points of all sections, and one compares two lists of points with `BitEqual` after comparing their sizes. Copying matters, because `GetSection` answers a reference whose vector changes with the next move. The existing calls to `PrepareForRender` can stay as they are, since rewriting them would add noise without testing anything more.

The renderer side needs its own check, because `RefreshMeshBatchSections` is where a refilled section becomes something drawn. At the end of the inner block, after the camera height of 40 has hidden the sections, I move from y 12 to y 15 with x at 15. That should produce a third refresh with four indices. Indices run four to a row, so a row is recognised by an equal `i / 4`. Placing this last keeps the visibility checks on the window they were written for. It also shows that hidden sections are still sent when their cell changes.

`GrassRecordingRasterizer` records the node with each refresh, so the same place can confirm that all three calls name the source that was prepared in the constructor. An empty or foreign node there would send grass to the wrong batches while the index lists still looked right. Nothing in the terrain code has to change for any of this: the new expectations restate for y, and for combined moves, what the x checks already demand.

@@ -172,6 +172,28 @@
                                extra,
                            1, objectMembers),
                     rasterizer);
+    }
+
+    // One frame with the camera over (x, y), on the fixture's own terrain and ground types.
+    void MoveCamera(CGroundDetail& grass, float x, float y)
+    {
+        grass.PrepareForRender(nullptr, {x, y, 1.0f}, nullptr, *m_pTerrain, &m_Types);
+    }
+
+    // Copies, by section index, so that they outlast the next move of the window.
+    std::vector<std::vector<CVector3>> AllGroundPoints(const CGroundDetail& grass)
+    {
+        std::vector<std::vector<CVector3>> points;
+        for (uint32_t i = 0; i < grass.GetSectionsPerSide() * grass.GetSectionsPerSide(); ++i)
+            points.push_back(grass.GetSection(i).m_GroundPoints);
+        return points;
+    }
+
+    static bool SamePoints(const std::vector<CVector3>& a, const std::vector<CVector3>& b)
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](const CVector3& p, const CVector3& q) { return BitEqual(p, q); });
     }
 
     uint32_t TotalQuads(const CGroundDetail& grass)
@@ -306,6 +328,7 @@
     grass->PrepareForRender(nullptr, {12.0f, 12.0f, 1.0f}, nullptr, *m_pTerrain, &m_Types);
     EXPECT_EQ(grass->GetRefilledSections().size(), 16u);
     EXPECT_EQ(grass->GetOriginCellX(), 2);
+    EXPECT_EQ(grass->GetOriginCellY(), 2);
     const uint32_t quads = TotalQuads(*grass);
     EXPECT_GT(quads, 100u);
     std::set<std::pair<float, float>> corners;
@@ -323,6 +346,8 @@
         {
             EXPECT_GE(p.x, 6.0f);
             EXPECT_LE(p.x, 18.0f);
+            EXPECT_GE(p.y, 6.0f);
+            EXPECT_LE(p.y, 18.0f);
         }
     }
     EXPECT_EQ(corners.size(), 16u); // every cell of the window once
@@ -339,6 +364,8 @@
     // A copy, so that it stays as it is when later calls change the object's own list.
     const std::vector<int32_t> refilled = grass->GetRefilledSections();
     ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(grass->GetOriginCellX(), 3);
+    EXPECT_EQ(grass->GetOriginCellY(), 2);
     for (int32_t i : refilled)
     {
         // Sharing one m_HomeX shows that the four form a single column and are not scattered over
@@ -365,6 +392,61 @@
     // The earlier quads must go as well: a fill without types empties the section instead of
     // leaving it alone.
     EXPECT_EQ(grass->GetSection(1).m_QuadCount, 0u);
+}
+
+TEST_F(GroundDetailTest, TheWindowMovesAlongBothAxesAndComesBackTheSame)
+{
+    auto grass = MakeMeadow();
+    ASSERT_FALSE(grass->IsInert());
+    // The window spans 6 to 18 on both axes, which is cells 2 to 5.
+    MoveCamera(*grass, 12.0f, 12.0f);
+    ASSERT_GT(TotalQuads(*grass), 100u);
+    const std::vector<std::vector<CVector3>> start = AllGroundPoints(*grass);
+    struct Move
+    {
+        const char* what;
+        float x, y;
+        int32_t cellX, cellY;
+        size_t refilled;
+    };
+    // A shift of dx by dy cells keeps (4 - |dx|) x (4 - |dy|) of the 16 sections.
+    const Move moves[] = {
+        {"forward along y", 12.0f, 15.0f, 2, 3, 4},
+        {"back along y", 12.0f, 9.0f, 2, 1, 4},
+        {"back along x", 9.0f, 12.0f, 1, 2, 4},
+        {"diagonal", 15.0f, 15.0f, 3, 3, 7},
+        {"two along x, one back along y", 18.0f, 9.0f, 4, 1, 10},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        MoveCamera(*grass, move.x, move.y);
+        EXPECT_EQ(grass->GetOriginCellX(), move.cellX);
+        EXPECT_EQ(grass->GetOriginCellY(), move.cellY);
+        const std::vector<int32_t>& list = grass->GetRefilledSections();
+        // The set would be smaller than the list if a corner section were listed for both axes.
+        const std::set<int32_t> refilled(list.begin(), list.end());
+        EXPECT_EQ(list.size(), move.refilled);
+        EXPECT_EQ(refilled.size(), move.refilled);
+        for (uint32_t i = 0; i < 16; ++i)
+        {
+            const std::vector<CVector3>& points = grass->GetSection(i).m_GroundPoints;
+            if (refilled.count(int32_t(i)) == 0)
+            {
+                EXPECT_TRUE(SamePoints(points, start[i])) << i;
+                continue;
+            }
+            // New ground lies outside the window the camera came from.
+            for (const CVector3& p : points)
+                EXPECT_TRUE(p.x <= 6.0f || p.x >= 18.0f || p.y <= 6.0f || p.y >= 18.0f) << i;
+        }
+
+        // The way back refills as many, and the meadow is the one that was left.
+        MoveCamera(*grass, 12.0f, 12.0f);
+        EXPECT_EQ(grass->GetRefilledSections().size(), move.refilled);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(SamePoints(grass->GetSection(i).m_GroundPoints, start[i])) << i;
+    }
 }
 
 TEST_F(GroundDetailTest, ShareAndSlopeLimitsStopGrowth)
@@ -513,6 +595,16 @@
         // No query was given, so distance alone hides them: 40 units up against a window 12 wide.
         for (uint32_t i = 0; i < 16; ++i)
             EXPECT_FALSE(grass->GetSection(i).m_bVisible) << i;
+
+        // A move along y sends one row, which is an equal quotient by 4.
+        MoveCamera(*grass, 15.0f, 15.0f);
+        ASSERT_EQ(rasterizer.m_Refreshed.size(), 3u);
+        ASSERT_EQ(rasterizer.m_Refreshed[2].second.size(), 4u);
+        for (int32_t i : rasterizer.m_Refreshed[2].second)
+            EXPECT_EQ(i / 4, rasterizer.m_Refreshed[2].second[0] / 4);
+        // Each refresh names the source whose batches were prepared.
+        for (const auto& refresh : rasterizer.m_Refreshed)
+            EXPECT_EQ(refresh.first, rasterizer.m_Prepared[0]);
     }
     // The grass was destroyed at the end of the block above, and it released its batches once.
     ASSERT_EQ(rasterizer.m_Released.size(), 1u);
